After the sound server goes away, the connection tries again by itself, but a new try has no time limit of its own. If the server accepts the connection and then says nothing, for instance while it is restarting badly, the program stays silent for as long as that one try hangs. A reconnect that stands still should be given up after a few seconds and made afresh, while a slow server that keeps making progress is left alone. Pauses may reach today's longest sooner, but never exceed it. A connect that fails must leave no retry pending.

Reconnecting rests on two events: `onRetry` runs when the backoff timer is due, and `onContextState` runs when libpulse reports a new state. `onRetry` calls `startContext`, and only if that returns false does it ask for another try. If `pa_context_connect` does not fail, `startContext` returns true, and from then on everything depends on the context reporting something.

That is the gap. `onContextState` asks for a retry only when the state is no longer good. A context that stays in `PA_CONTEXT_AUTHORIZING` because the server never answers is still good, so no timer is pending and nothing in our code looks at it again. The same holds one step later: at `PA_CONTEXT_READY` the code asks for the server info and returns, and the connection does not count as up until `onServerInfo` runs. libpulse probably gives up on an unanswered request by itself eventually, but after a delay we do not choose, and one that is long for a live audio program.

The first connection does not have this problem. `connect` waits through `waitUntil` with the caller's timeout and drops the context when the time is up. Only the later tries, made with `keepTrying_` set, run without a bound, so the new limit belongs there and should leave the first connection to its existing timeout.

Take a server that is lost, comes back, accepts the socket and then hangs. Today the first pause is 100 ms, `onRetry` starts a context, and that context sits there with no timer of ours behind it. With the limit, a timer of 5000 ms runs from the last step the context took. When it fires, `onRetry` runs again and `startContext` replaces the stuck context. If the server is healthy by then, that fresh try gets through.

The timer needs an owner that can cancel it. A second timer member would be one more thing for the class to keep and to cancel in every path. `retry_` already holds at most one timer, and a pause and a try under way never overlap, so the same slot can serve both. When it fires, the right action is the same in both cases: start a new context. I therefore let `retry_` hold the limit, with `onRetry` as its callback.

`ServerBackoff::schedule` picks the delay itself, from its current pause. Using that pause directly as the limit would be wrong: it is at most 800 ms, so a loaded machine whose server needs a second to answer would have every try cut off and would never reconnect. `schedule` is a template over the connection, however, and only needs something with a `startTimer`. A small local type, `LimitedTry`, offers one that ignores the pause and starts the real timer with `kAnswerLimit`.

I also considered one limit for the whole try. It is simpler, but it punishes a server that is slow yet moving. Restarting the limit at `PA_CONTEXT_AUTHORIZING`, `PA_CONTEXT_SETTING_NAME` and `PA_CONTEXT_READY` gives each step its own 5000 ms, so only a step that really stands still is cut off. `PA_CONTEXT_CONNECTING` does not set a limit, because `startContext` does so once `pa_context_connect` has returned without an error.

That placement matters for the ordinary case of a server that is simply down. When `pa_context_connect` fails at once, `startContext` returns false before any limit is set, so the pauses still go 100, 200, 400 and 800 ms. Had the limit been set earlier, each refused try would have doubled the pause twice.

There is one side effect to accept. Every call to `schedule` doubles the pause, including the calls that set a limit. Suppose a server is lost, is tried after 100 ms, reaches `PA_CONTEXT_AUTHORIZING` and then closes the connection. Today the next pause is 200 ms; with the limit it is 800 ms, because the two limits have doubled 200 to 400 and then to 800. The cap in `ServerBackoff` still holds, and a server that accepts and then drops clients is one to ask less often anyway. A successful answer resets the pause as before.

The failure branch of `onContextState` now has to cancel before it schedules. `schedule` does nothing while a timer is pending, so without the cancel a try that fails in mid-handshake would find the limit still in the slot and wait out the rest of the 5000 ms instead of a short pause. Likewise `onServerInfo` must cancel the limit as soon as the server has answered. If it did not, the timer would later fire and replace a perfectly healthy connection.

Since the branches now differ by state, a `switch` reads better than the two conditions. I keep `PA_CONTEXT_UNCONNECTED` together with the failed and terminated states, because `PA_CONTEXT_IS_GOOD` does not accept it today either. The order inside the failure branch stays: `connected_` is cleared first, then the endpoints are told of the loss under the same condition, and the retry comes last. The ready branch still returns without signalling while the server info is outstanding.

`connect` needs care if it is called again after an earlier success, because `keepTrying_` is then already true and `startContext` sets a limit. With a timeout of 2000 ms and a silent server, `connect` would return false and the limit would start a new try about 3000 ms later, although a failed `connect` is documented to leave nothing trying. So the failing path clears `keepTrying_` and cancels `retry_`, and a `startContext` that fails at once goes through the same path. `startContext` also cancels whatever is pending, so an old pause cannot cut into a new try.

In that repeated case, a timeout longer than the limit lets `onRetry` run while `connect` is still waiting. If the new context cannot be made, `context_` is probably null afterwards, and the wait condition would pass it to `pa_context_get_state`. Checking for null first ends the wait, and `connect` then reports failure. On a first connection the check changes nothing, since no retry runs there.

A test should pin down the silent server first: a local socket that accepts and never replies, put in place after a successful connection, should see a second connection after about 5000 ms. A second case should let the server answer normally and check that `reconnects()` rises once and stays there for longer than the limit, which catches a missing cancel in `onServerInfo`. A third should call `connect` again on a live connection with the silent server in place and check that no further connection arrives after it returns false. I would also check that the destructor cancels `retry_` before the mainloop stops; it probably does already, since a pause can be pending there today.

@@ -67,11 +67,18 @@
         pa_threaded_mainloop_once_unlocked(mainloop_, &preferRealtime, nullptr);
     }
     const Lock lock(*this);
-    if (!startContext()) return false;
-    const bool answered = waitUntil(
-        [this] { return serverKnown_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); },
-        timeout);
+    // No context at all: a try that ran into its limit meanwhile was not replaced.
+    const bool answered =
+        startContext() && waitUntil(
+                              [this] {
+                                  return serverKnown_ || context_ == nullptr ||
+                                         !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+                              },
+                              timeout);
     if (!answered || !ready()) {
+        // Nothing keeps trying, not even on behalf of an earlier connection.
+        keepTrying_ = false;
+        retry_.cancel(*this);
         dropContext();
         return false;
     }
@@ -145,7 +152,39 @@
     self->connection.signal();
 }
 
+namespace {
+
+// How long a reconnect may stand still before it is given up for a fresh one.
+// Each step the server takes starts it anew, so that a slow server on a
+// loaded machine gets through, and one that accepts and then hangs does not
+// hold the program silent.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// The connection as the backoff sees it while a try is under way: its timer
+// runs for the limit instead of the backoff's pause.
+struct LimitedTry {
+    PulseConnection& connection;
+
+    pa_time_event* startTimer(std::chrono::milliseconds, void (*fire)(void*),
+                              void* user) noexcept {
+        return connection.startTimer(kAnswerLimit, fire, user);
+    }
+};
+
+// Gives the try under way the whole limit from now. The backoff's one timer
+// serves for it: a pause and a try never overlap, and both end in a new try.
+void limitTry(ServerBackoff<pa_time_event*>& retry, PulseConnection& connection,
+              void (*tryAgain)(void*)) noexcept {
+    retry.cancel(connection);
+    LimitedTry limited{connection};
+    retry.schedule(limited, tryAgain, &connection);
+}
+
+}  // namespace
+
 bool PulseConnection::startContext() noexcept {
+    // This try takes the place of whatever was pending or under way.
+    retry_.cancel(*this);
     dropContext();
     pa_proplist* properties = pulse_identity::applicationProperties();
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_),
@@ -160,6 +199,8 @@
         dropContext();
         return false;
     }
+    // The first connection is bounded by connect's timeout, a reconnect by the limit.
+    if (keepTrying_) limitTry(retry_, *this, &onRetry);
     return true;
 }
 
@@ -181,33 +222,49 @@
     auto* self = static_cast<PulseConnection*>(user);
     self->retry_.fired();
     if (!self->keepTrying_) return;
+    // The pause is over, or the try under way stood still for its whole limit:
+    // either way a new context replaces the old one.
     if (!self->startContext()) self->scheduleRetry();
 }
 
 void PulseConnection::onContextState(pa_context* context, void* user) noexcept {
     auto* self = static_cast<PulseConnection*>(user);
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY) {
-        // The streams are made once the server has said who it is: the
-        // server that comes back after a loss need not be the one that went.
-        self->wasReady_ = true;
-        pa_operation* asking = pa_context_get_server_info(context, &onServerInfo, self);
-        if (asking != nullptr) {
-            pa_operation_unref(asking);
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_CONNECTING:
+            // startContext sets the limit once the try is under way.
+            break;
+        case PA_CONTEXT_AUTHORIZING:
+        case PA_CONTEXT_SETTING_NAME:
+            // One step further: the next one has the whole limit again.
+            if (self->keepTrying_) limitTry(self->retry_, *self, &onRetry);
+            break;
+        case PA_CONTEXT_READY: {
+            // The streams are made once the server has said who it is: the
+            // server that comes back after a loss need not be the one that went.
+            self->wasReady_ = true;
+            if (self->keepTrying_) limitTry(self->retry_, *self, &onRetry);
+            pa_operation* asking = pa_context_get_server_info(context, &onServerInfo, self);
+            if (asking != nullptr) {
+                pa_operation_unref(asking);
+                return;
+            }
+            onServerInfo(context, nullptr, self);
             return;
         }
-        onServerInfo(context, nullptr, self);
-        return;
-    }
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-        self->connected_.store(false, std::memory_order_release);
-        if (self->wasReady_ && self->serverKnown_ && self->keepTrying_) {
-            self->endpoints_.serverLost();
-        }
-        self->wasReady_ = false;
-        self->serverKnown_ = false;
-        // The context is done for; a new one is made on the next try.
-        self->scheduleRetry();
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            self->connected_.store(false, std::memory_order_release);
+            if (self->wasReady_ && self->serverKnown_ && self->keepTrying_) {
+                self->endpoints_.serverLost();
+            }
+            self->wasReady_ = false;
+            self->serverKnown_ = false;
+            // The context is done for; a new one is made on the next try, after
+            // the backoff's pause and not after what is left of the limit.
+            self->retry_.cancel(*self);
+            self->scheduleRetry();
+            break;
     }
     self->signal();
 }
@@ -222,6 +279,8 @@
                         : PulseServerKind::PipewirePulse;
     self->serverKnown_ = true;
     self->connected_.store(true, std::memory_order_release);
+    // Answered: the limit no longer applies, and the next loss is retried soon.
+    self->retry_.cancel(*self);
     self->retry_.reset();
     if (self->keepTrying_) {
         self->reconnects_.fetch_add(1, std::memory_order_relaxed);
